A table value constructor prints a row that is a single value in parentheses only when that value is a literal, a column reference, a dynamic parameter or a user value. NULL, DEFAULT, a domain's VALUE, arithmetic, CAST, CASE and function calls are single values too, yet such a row is printed bare after VALUES. The SQL text is then inconsistent from row to row, and a reader that expects parenthesized rows can reject it. Rows made of any of these values should print in parentheses like a literal. Row constructors and subqueries must print as they do today.

The decision about parentheses lies in one helper, is_single_value_row. CKuvTableValueConstructor::PrintItem casts the item to CKuvNode, asks the helper about its Kind(), and appends an opening parenthesis before the item when the answer is true. If the helper answers false, the item's own text goes out with nothing around it. So whatever the helper does not know as a single value is treated like a row constructor.

The helper compares the kind with four constants: kKuvNodeLiteral, kKuvNodeColumnRef, kKuvNodeDynamicParam and kKuvNodeUserValue. Its comment promises more than that, namely the kinds of rows that are single values and not row constructors. A NULL, a DEFAULT, a sum, a CAST or a call of UPPER is just as much a single value, and none of them is among the four. The comment states the right rule and the condition implements only a part of it.

Take a constructor whose only row is a null specification, kind kKuvNodeNullSpec. Today all four comparisons fail, wrap is false, and the text is VALUES followed by the bare item, so probably "VALUES NULL". With the complete set of kinds the helper answers true for kKuvNodeNullSpec, and the same tree prints "VALUES (NULL)". That is the form a literal 1 already gets, which the comment in PrintItem shows as "(1)".

A mixed constructor shows the inconsistency better. Suppose the first row is a literal 1, the second is a kKuvNodeAdd node and the third is a row constructor of 2 and 3. Now the first row gets its parentheses, the second is printed exactly as the addition prints itself, and the third brings its own. Afterwards the first two are both wrapped and the third is unchanged, so each of the three rows stands in parentheses.

Standard SQL-92 does accept a bare value as a row, so the present text is not wrong for every reader. Many database servers, however, insist on parentheses around each row after VALUES, and that is probably why the literal is wrapped at all. The same reason holds for an expression. I see no ground on which a literal would need the parentheses and a NULL or a CASE would not.

The shortest fix would be to turn the question round and wrap everything that is not a kKuvNodeRowValueConstructor. I decide against it, because the helper would then also answer true for kinds that are no values at all, and for a subquery. Naming the value kinds keeps the effect limited to what I mean to change. The price is that a value kind introduced later has to be entered here, so the comment says what happens when one is missing.

The subquery deserves its own thought. In the position of a row it can deliver several columns, and then it is the whole row rather than one value. Putting parentheses around it could turn it into a single element of a row, which is a different meaning. The helper therefore keeps answering false for it, as the four comparisons do today, and the comment records the reason so that nobody enters it later by analogy.

The COLLATE clause is the other near miss. It qualifies a value and is not one itself, so it stays out, whereas kKuvNodeCollatedValue, a value together with its collation, goes in. The set functions such as kKuvNodeCount and kKuvNodeMax are also in. Whether they make sense in a table value constructor is a question for the preparation of the statement, and printing should give their text the same shape as any other single value.

For the form of the helper I prefer a switch to a long chain of comparisons. With about forty kinds a chain joined by || is hard to check against the set of node kinds, while one case per line can be compared name by name. The cases are grouped into values without operands, operators and conversions, set functions, and the remaining functions. The compiler also refuses a kind that is entered twice. Kind() answers an int and the parameter stays an int, so PrintItem calls the helper just as before.

One side effect needs to be accepted. Some operator nodes may print parentheses of their own, which still has to be checked for each of them. If an addition does, its row comes out with two pairs, for instance "((1 + 2))" in place of "(1 + 2)". That is redundant but harmless, since a parenthesized value is still the same value and the outer pair makes the row. Looking into the item's text to avoid the second pair would be fragile, because "(a) + (b)" also starts and ends with a parenthesis.

The wrapping code in PrintItem needs no new logic. The cast still gives null for an item that is not a node, and wrap is then false as it is now. Row constructors reach the default branch of the switch, so their parentheses are not doubled. Only the comment there has to follow, because it speaks of the literal alone and would leave a reader wondering about the other values. Any description of this class elsewhere that names only the four kinds should probably be widened when someone next touches it.

A caller notices the difference only in the text of a table value constructor that has such a row. Code that compares this text with a stored string would see the extra parentheses, and I still have to check whether anything does so. The four kinds wrapped today remain in the set, so statements that use only them, or only row constructors, print what they print now.

A test should pin down one row from each group, because the groups are where an omission would hide: a null specification, an operator, a set function and an ordinary function, each printed within parentheses. It should also keep the case from the comment, a literal 1 and a row constructor of 2 and 3 giving "VALUES (1), (2, 3)", to show that nothing is doubled. A subquery as a row belongs in it as well, with its text the same as the subquery prints by itself after VALUES.

@@ -12,10 +12,60 @@
 constexpr KuvListForm kBlankList = {"", " ", "", nullptr};
 constexpr KuvListForm kParenthesizedList = {"(", ", ", ")", nullptr};
 
-// The kinds of a table value constructor's rows that are single values, not row constructors.
+// The kinds of a table value constructor's rows that are single values, not row constructors. A
+// value kind missing here prints its row without parentheses. Two kinds are left out on purpose:
+// a subquery, which can give a whole row, and the COLLATE clause, which is no value by itself.
 bool is_single_value_row(int kind) {
-    return kind == kKuvNodeLiteral || kind == kKuvNodeColumnRef || kind == kKuvNodeDynamicParam ||
-           kind == kKuvNodeUserValue;
+    switch (kind) {
+        // Values without operands.
+        case kKuvNodeLiteral:
+        case kKuvNodeColumnRef:
+        case kKuvNodeDynamicParam:
+        case kKuvNodeUserValue:
+        case kKuvNodeDomainValue:
+        case kKuvNodeNullSpec:
+        case kKuvNodeDefaultSpec:
+        case kKuvNodeCurrentDate:
+        case kKuvNodeCurrentTime:
+        case kKuvNodeCurrentTimestamp:
+        // Operators, conversions and the CASE forms.
+        case kKuvNodeNegate:
+        case kKuvNodeAdd:
+        case kKuvNodeSubtract:
+        case kKuvNodeMultiply:
+        case kKuvNodeDivide:
+        case kKuvNodeConcat:
+        case kKuvNodeDatetimeDiff:
+        case kKuvNodeAtTimeZone:
+        case kKuvNodeCollatedValue:
+        case kKuvNodeCast:
+        case kKuvNodeNullIf:
+        case kKuvNodeCoalesce:
+        case kKuvNodeSimpleCase:
+        case kKuvNodeSearchedCase:
+        // Set functions.
+        case kKuvNodeCountAll:
+        case kKuvNodeCount:
+        case kKuvNodeMax:
+        case kKuvNodeMin:
+        case kKuvNodeAvg:
+        case kKuvNodeSum:
+        // Functions of numbers, strings and datetimes.
+        case kKuvNodePosition:
+        case kKuvNodeCharLength:
+        case kKuvNodeOctetLength:
+        case kKuvNodeBitLength:
+        case kKuvNodeExtract:
+        case kKuvNodeSubstring:
+        case kKuvNodeUpper:
+        case kKuvNodeLower:
+        case kKuvNodeConvert:
+        case kKuvNodeTranslate:
+        case kKuvNodeTrim:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -116,8 +166,9 @@
 
 void CKuvTableValueConstructor::PrintItem(CKuvUcStr& out, CKuvObject* item, int index) {
     auto* row = dynamic_cast<CKuvNode*>(item);
-    // A literal 1 followed by a row constructor of 2 and 3 prints "VALUES (1), (2, 3)"; the row
-    // constructor brings its own parentheses, so wrapping it too would double them.
+    // A literal 1 followed by a row constructor of 2 and 3 prints "VALUES (1), (2, 3)". Any other
+    // single value, such as NULL or a sum, is wrapped like the literal. The row constructor brings
+    // its own parentheses, so wrapping it too would double them.
     const bool wrap = row && is_single_value_row(row->Kind());
     if (wrap) out.Append("(");
     CKuvListNode::PrintItem(out, item, index);
